The view-type buttons of the book preview look coarse on a scaled display. Their artwork is vector, but the button draws it once at 10 x 30 pixels and enlarges that small picture, so at 200 % each picture pixel of an end piece becomes a 2 x 2 block beside a crisp caption.

Please have the button show its artwork at the screen's own resolution, including fractional scales such as 125 %, and follow along when it is painted at a different scale later. At 100 % it must look as it does now, and the size it asks for must not change.

The constructor loads all twelve pieces with LoadUiIcon at a fixed 10 by 30, and those numbers are taken as pixels of the picture. DrawItem then draws the two ends into rectangles that are also 10 by 30 and the middle into one that is w - 20 by 30, but those rectangles are in the widget's logical coordinates. The two units agree only when the device pixel ratio is 1. At any other ratio the painter has to resample a picture that is too small.

With a ratio of 2 and a width of 68, the left end goes into QRect(0, 0, 10, 30), which covers 20 by 60 device pixels, while the pixmap behind it holds only 10 by 30. Every pixel of the rounded end is therefore doubled in both directions. The caption goes through drawText, which rasterises the glyphs at the device resolution, so coarse ends sit right next to sharp text.

The source is not the limit. LoadUiIcon draws an SVG at the size it is asked for, so the button only has to ask for the right number of pixels. I compute that size in one place, PieceDeviceSize, as the logical piece size times the ratio, rounded. The logical size becomes the pair kPieceWidth and kPieceHeight, because the load, the layout and the height in sizeHint all rest on the same numbers, and a bare 10 or 30 no longer says which unit it is in.

Asking for the right size in the constructor alone is not enough. At that moment the widget is usually not shown yet, so devicePixelRatioF may report a different screen from the one the preview ends up on, and the window can be dragged to another monitor afterwards. I still load in the constructor with the ratio known there, since that is often right, and DrawItem checks again when it paints. A move to a screen with another scale probably triggers a repaint from Qt anyway, so painting is a sufficient place for the check.

To know whether a piece is out of date I compare its size with the size wanted now. I considered tagging each pixmap with setDevicePixelRatio and comparing ratios, but that means comparing floating-point values and adds state that the drawing does not need, because every piece goes into an explicit target rectangle. The pixel size answers the question directly. It also avoids a new member for the last ratio, which would have to be declared in the class.

The refresh happens per piece, at the point where the piece is chosen. Reloading all twelve on a change of ratio would be simpler to describe, but one paint needs at most three of them, and the pushed or disabled pieces may not be needed for a long time. So the hover pieces are redrawn when the button is first painted hovered at the new ratio, and later paints at that ratio find them at the right size.

The existing fallback has to survive this: a piece missing for the current state is taken from the normal set. I settle that first, as an index, and then use the same index for both the pixmap and its number in kPieceIcons. If I picked the number from the state while the pixmap came from the normal set, I would ask for the missing icon again on every paint. When the normal piece is missing too, the pixmap stays null and nothing is drawn, as today. If a redraw at the new size comes back null, the piece already held is kept and stretched, which is still better than a gap.

Fractional ratios need a little more than larger pixmaps. At 1.25 an end is 12.5 device pixels wide and 37.5 high, and the rounded pixmap is 13 by 38. Drawn into the logical QRect of 10 by 30, it would be squeezed by half a pixel and lose sharpness again. So I lay the three pieces out in whole device pixels and divide by the ratio only when building the QRectF for drawPixmap. The ends then map one to one onto device pixels, provided that the button itself starts on a whole device pixel, which the button cannot decide.

For a width of 68 at ratio 1.25, the button is 85 device pixels wide. The left end runs from 0 to 13, the middle from 13 to 72, and the right end from 72 to 85. The left target is 10.4 logical units wide and 30.4 high, which is exactly 13 by 38 device pixels. At ratio 2 the width is 136, the pieces are 20 by 60, and the edges fall at 20 and 116.

At ratio 1 the same arithmetic must reproduce today's picture. The piece size is 10 by 30, a width of 68 stays 68, and the middle runs from 10 to 58, which is the 48 pixels that the present QRect(10, 0, w - 20, 30) gives. I leave the painter's render hints alone, because smoothing the stretched middle would change its pixels at 100 %, where nothing is wrong. The middle is still stretched horizontally from one piece; it only starts from a picture with the full vertical detail.

Narrow buttons keep their rule. The middle is drawn today only when w is greater than 20, and with the new layout it is skipped whenever its right edge is not beyond its left edge, which is the same condition at ratio 1. At 1.25 a width of 21 rounds to 26 device pixels, which the two ends fill completely, so the middle is dropped there as well, and no ground shows between them. That test comes before the piece is fetched, so a middle that will not be drawn is not redrawn either.

sizeHint still answers 30 for the height, now through kPieceHeight, and the width still comes from GetTextWidth, so the type control that takes the widest caption gets the same numbers as before. One thing to check is whether the program prepares these icons in advance through PrepareUiPictures at 10 by 30: on a scaled screen such a drawing would probably go unused, because the size no longer matches. That costs a little start-up work but does not affect the result.

A test should first pin the unscaled case: a 68 by 30 button grabbed at ratio 1 should match the three icons drawn at 0, 10 and 58 on the ground colour, with an empty caption so that text does not interfere. A second case in a process running at a scale factor of 2 should compare the left 20 by 60 device pixels of the grab with LoadUiIcon at 20 by 60, composed over the same ground. Repeating that for the disabled state would show that the button uses the icon number of the state being drawn and not that of the normal set.

@@ -3,6 +3,10 @@
  * to fit. The constructor loads the pieces for the four states; paintEvent hands over to DrawItem,
  * which picks the state from the enabled, down and hover flags. Measuring, cutting and drawing
  * share m_font and CaptionRect, so the width asked for matches the width drawn.
+ *
+ * The artwork is kept in device pixels, so that it is as sharp as the caption on a scaled screen.
+ * The constructor takes the scale known at that time; DrawItem loads a piece again when the scale
+ * it paints at asks for another size.
  */
 #include "dialogs/project/CQVXIconStretchTextBtn.h"
 
@@ -11,8 +15,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 namespace {
+
+// The size of a piece in logical pixels; the height is also the one the button asks for.
+constexpr int kPieceWidth = 10;
+constexpr int kPieceHeight = 30;
 
 // Resource numbers by piece, then by state (normal, pushed, hover, disabled).
 constexpr UINT kPieceIcons[3][4] = {
@@ -27,15 +37,28 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The size of a piece in device pixels: 10 x 30 at a ratio of 1, 13 x 38 at 1.25, 20 x 60 at 2.
+QSize PieceDeviceSize(qreal ratio)
+{
+    return QSize(qRound(kPieceWidth * ratio), qRound(kPieceHeight * ratio));
+}
+
+QPixmap LoadPiece(UINT id, const QSize& deviceSize)
+{
+    return LoadUiIcon(id, deviceSize.width(), deviceSize.height());
+}
+
 } // namespace
 
 CQVXIconStretchTextBtn::CQVXIconStretchTextBtn(QWidget* parent) : QAbstractButton(parent), m_font(GetPreviewFont(9))
 {
     // Comes before the loop, which loads the icons by their resource numbers.
     RegisterPreviewResources();
+    // The button may yet be shown on a screen of another scale; DrawItem sees to that.
+    const QSize deviceSize = PieceDeviceSize(devicePixelRatioF());
     for (int piece = 0; piece < 3; ++piece)
         for (int set = 0; set < 4; ++set)
-            m_pieces[piece][set] = LoadUiIcon(kPieceIcons[piece][set], 10, 30);
+            m_pieces[piece][set] = LoadPiece(kPieceIcons[piece][set], deviceSize);
     setFont(m_font);
     setAttribute(Qt::WA_Hover, true);
 }
@@ -69,7 +92,7 @@
 
 QSize CQVXIconStretchTextBtn::sizeHint() const
 {
-    return QSize(GetTextWidth(m_strCaption), 30);
+    return QSize(GetTextWidth(m_strCaption), kPieceHeight);
 }
 
 void CQVXIconStretchTextBtn::DrawItem(QPainter& painter)
@@ -82,18 +105,38 @@
         set = SetPushed;
     else if (m_bMouseInside && rect().contains(mapFromGlobal(QCursor::pos())))
         set = SetHover;
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = PieceDeviceSize(ratio);
     const auto piece = [&](int which) -> const QPixmap& {
-        const QPixmap& chosen = m_pieces[which][set];
-        return chosen.isNull() ? m_pieces[which][SetNormal] : chosen;
+        // The set is settled first, so that a piece taken from the normal set is also loaded again
+        // by its normal number.
+        const int from = m_pieces[which][set].isNull() ? int(SetNormal) : set;
+        QPixmap& chosen = m_pieces[which][from];
+        if (!chosen.isNull() && chosen.size() != deviceSize) {
+            const QPixmap redrawn = LoadPiece(kPieceIcons[which][from], deviceSize);
+            if (!redrawn.isNull())
+                chosen = redrawn;
+        }
+        return chosen;
     };
-    const int w = width();
-    if (!piece(PieceLeft).isNull())
-        painter.drawPixmap(QRect(0, 0, 10, 30), piece(PieceLeft));
-    // At a width of 20 or less the two ends leave no room for a middle; at 68 it is 48 wide.
-    if (!piece(PieceMiddle).isNull() && w > 20)
-        painter.drawPixmap(QRect(10, 0, w - 20, 30), piece(PieceMiddle));
-    if (!piece(PieceRight).isNull())
-        painter.drawPixmap(QRect(w - 10, 0, 10, 30), piece(PieceRight));
+    // Left and right are in device pixels, right excluded. Whole numbers there keep the ends
+    // unscaled at a ratio such as 1.25, where 10 logical pixels are 12.5 on the screen.
+    const auto drawPiece = [&](int which, int left, int right) {
+        if (right <= left)
+            return;
+        const QPixmap& pixmap = piece(which);
+        if (pixmap.isNull())
+            return;
+        const QRectF target(left / ratio, 0, (right - left) / ratio, deviceSize.height() / ratio);
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    };
+    const int end = deviceSize.width();
+    const int w = qRound(width() * ratio);
+    drawPiece(PieceLeft, 0, end);
+    // At a ratio of 1 and a width of 20 or less the two ends leave no room for a middle; at 68 it
+    // is 48 wide.
+    drawPiece(PieceMiddle, end, w - end);
+    drawPiece(PieceRight, w - end, w);
     painter.setFont(m_font);
     painter.setPen(Qt::white);
     painter.drawText(CaptionRect(), Qt::AlignCenter | Qt::TextSingleLine, GetShownCaption());
